In the babbling-device tests, starting an exchange phase makes the test pass in an untyped owner by reference, while the harness comes back separately as a plain reference. A phase that forgets to fill the owner still compiles and leaves the test with a dangling harness. Starting a phase should give back one typed result that keeps its harness alive, with the checks unchanged.

Phase::start currently reports its result through two channels. The harness comes back as a ControllerHarness&, and the object that owns it goes into a std::shared_ptr<void>& parameter called keep. Each of the three loops over Phases() therefore has to declare an empty keep, pass it in, and hold on to it although its type says nothing about what it owns. The link between the two values is only a convention. If a lambda leaves out keep = d, the Download dies when the lambda returns, d->h dangles, and the compiler accepts it.

The out-parameter exists because the phases create different types. The first one makes a bare ControllerHarness, two make a Download, and the last makes an Upload, with the harness as the member h in the transfer cases. A shared_ptr can express this directly: its aliasing constructor shares ownership with one pointer while pointing at another object. So start can return std::shared_ptr<ControllerHarness>, and the transfer phases build it from d or u together with the address of the member. The reset phase simply returns the pointer that it already has.

For "after the start NAK of a download", the present lambda creates Download(1000), stores it in keep as shared_ptr<void>, and returns d->h. With the new form the same Download(1000) is created, and the returned pointer dereferences to that same d->h, while releasing the last owner destroys the whole Download. For "after the ACK of a request", keep and the returned reference describe one and the same object today, so a single pointer loses nothing.

I considered returning the harness or the fixture by value, but the command state points at members of its own fixture, so a copy would still refer to the original. A common base class or a std::variant over the three types would be more machinery than four lambdas deserve. Wrapping &d->h in a fresh shared_ptr would be plainly wrong, because it would try to delete a member and would not keep the Download alive. The aliasing constructor avoids both problems, and it is worth a short comment on Phase because it is less widely known than the ordinary one.

One trap remains at the call sites. Writing ControllerHarness& h = *p.start() would destroy the temporary owner at the end of that statement. Each loop therefore keeps the result in a named local, still called keep, and binds h to *keep. The test bodies can then go on using h as before, and keep lives until the end of the iteration, as it does now. No new test is needed, since this changes only how the fixtures are handed over. The three tests that loop over Phases() exercise each lambda, and their expectations, such as the -1 result and the two-second cancel bound, have to hold as they stand.

@@ -22,40 +22,38 @@
   }
 }
 
-// The exchange phases the device can babble in, each started on a fresh harness.
+// The exchange phases the device can babble in, each started on a fresh harness. The pointer
+// that start returns also owns the Download or Upload around the harness, so a test has to hold
+// it for as long as it uses the harness.
 struct Phase {
   const char* what;
-  std::function<ControllerHarness&(std::shared_ptr<void>&)> start;
+  std::function<std::shared_ptr<ControllerHarness>()> start;
 };
 
 std::vector<Phase> Phases() {
   return {
       {"after the ACK of a request",
-       [](std::shared_ptr<void>& keep) -> ControllerHarness& {
+       [] {
          auto h = std::make_shared<ControllerHarness>();
          h->Start(OP_RESET, 0);
          h->Feed(kAck);
-         keep = h;
-         return *h;
+         return h;
        }},
       {"after the start NAK of a download",
-       [](std::shared_ptr<void>& keep) -> ControllerHarness& {
+       [] {
          auto d = std::make_shared<Download>(1000);
-         keep = d;
-         return d->h;
+         return std::shared_ptr<ControllerHarness>(d, &d->h);
        }},
       {"in the middle of a download",
-       [](std::shared_ptr<void>& keep) -> ControllerHarness& {
+       [] {
          auto d = std::make_shared<Download>(1000);
          d->h.Feed(Block(1, d->file));
-         keep = d;
-         return d->h;
+         return std::shared_ptr<ControllerHarness>(d, &d->h);
        }},
       {"while an upload waits for its start request",
-       [](std::shared_ptr<void>& keep) -> ControllerHarness& {
+       [] {
          auto u = std::make_shared<Upload>(1000);
-         keep = u;
-         return u->h;
+         return std::shared_ptr<ControllerHarness>(u, &u->h);
        }},
   };
 }
@@ -63,8 +61,8 @@
 TEST(BabblingDevice, FastStreamOfZerosFailsWithCanOnceItExceedsTheLimit) {
   for (const Phase& p : Phases()) {
     SCOPED_TRACE(p.what);
-    std::shared_ptr<void> keep;
-    ControllerHarness& h = p.start(keep);
+    const std::shared_ptr<ControllerHarness> keep = p.start();
+    ControllerHarness& h = *keep;
     const long from = h.dialog.nowMs;
     Stream(h, Bytes(132, 0), 10, 600000);
     ASSERT_TRUE(h.dialog.ended);
@@ -79,8 +77,8 @@
   // 16 bytes every 400 ms: each chunk used to re-arm the one-second watchdog for ever.
   for (const Phase& p : Phases()) {
     SCOPED_TRACE(p.what);
-    std::shared_ptr<void> keep;
-    ControllerHarness& h = p.start(keep);
+    const std::shared_ptr<ControllerHarness> keep = p.start();
+    ControllerHarness& h = *keep;
     Stream(h, Bytes(16, 0), 400, 600000);
     ASSERT_TRUE(h.dialog.ended);
     EXPECT_EQ(h.Result(), -1);
@@ -100,8 +98,8 @@
   for (const Phase& p : Phases()) {
     for (const Bytes& trickle : trickles) {
       SCOPED_TRACE(std::string(p.what) + ", trickle of " + std::to_string(trickle.size()));
-      std::shared_ptr<void> keep;
-      ControllerHarness& h = p.start(keep);
+      const std::shared_ptr<ControllerHarness> keep = p.start();
+      ControllerHarness& h = *keep;
       h.Advance(300);
       h.controller.OnCancel();
       const long cancelledAt = h.dialog.nowMs;
